The decoration test promises that each special gem wears one set however often it is decorated, but it decorates only the line gem and the colour gem a second time, and it takes decorations off the line gem alone. A bomb with two borders, or a colour gem that keeps its flame, would pass unnoticed. Please hold the bomb, the line gem and the colour gem to the same checks. Also cover a special gem that is given a new colour, and one that goes off in play: neither may keep its border, sparks or flame.

The test's title says that each special gem wears one set of decorations however often it is decorated, and its setup does not live up to that. It loads a board with a blue bomb at (5, 5), a line gem at (3, 6) and a colour gem at (6, 1), and then calls ani5l and ani5I once more. There is no second call for the bomb, so the later check that the bomb has exactly one child only describes a bomb decorated by the board load.

The end of the same test has a matching gap. Under the comment saying that every piece goes, only line->removeDecorations() is called, followed by checks on the line gem's children, lazerParticles and lazerAnim. The bomb's border and the colour gem's flame are never taken off. Nothing there looks at sameColorAnim after a removal, although that is a separate reference from lazerAnim and has to be released separately.

A concrete case shows what this lets through. Suppose ani4 appended a border instead of replacing the old one. Under the present lines the bomb is decorated once, getChildrenCount() returns 1 and the check passes. With a second ani4 call in the setup, the count would be 2 and the check against 1u would fail. With the program as its header describes it, decorating again replaces the border, so the count stays 1.

The removal has a similar example. If removeDecorations() dropped the children but kept sameColorAnim, the present checks would still pass, because they read only the line gem, whose flame is in lazerAnim. Once the same call is made on the colour gem and both flame references are checked, the leftover animation is caught.

I want one definition of an undecorated gem, because three places need it. A small static function in the fixture checks that the gem has no children, that lazerParticles is null and that neither lazerAnim nor sameColorAnim is held. It takes a text naming the gem, so that a failure in a loop says which gem is at fault. The alternative is to copy the line gem's three checks for each gem, but those three leave one reference out.

The three cells also become named constants, and the board that holds the three specials gets a function of its own beside oneMove(). The setup repeats the coordinates as bare indices into play->board, and a second test needs exactly the same board. I keep the same cells and the same characters, so the existing checks go on running against the board they have today. Reading the cells through cellAt lets each constant be used whole.

Removing decorations directly is not the only way they have to go. nextType gives a gem a new colour, and its header promises a plain, fully visible gem at scale 1, without the special kind or its decorations. That promise matters on this screen, because a gem that kept an old border or flame after a new colour would look like a special and behave like a plain gem. It deserves a direct test for each of the three kinds.

For that test I first set the opacity to 90 and the scale to 0.5, so that the checks for 255 and 1 cannot pass merely because the gem was at rest. For example, the colour gem goes in with the SameColor picture and its flame, and nextType(5, 6) must leave it with type 5, bonnus 0 and no decorations. I pass an explicit colour rather than -1, so the result does not depend on a random draw.

To check the picture, I compare the gem's texture and texture rectangle with those of a new gem from DiaMice::create in the same colour. That is what a player should see, and it needs no knowledge of which resource holds the gem strip. It matters most for the colour gem, which has to change its texture as well as its rectangle. The new gem is held in a RefPtr for the length of the comparison, in the same way as other nodes are held in this suite.

The last case goes through real play, because a gem can be correct when its functions are called directly and still be left decorated by a clear. A table gives three moves: a bomb in a blue line, a line gem in the same line, and a colour gem swapped with its right neighbour. Each case first asserts that the special has at least one child, so that the test cannot pass on a gem that was never decorated.

I have to be careful about when I look at the gem in that test. The special kind may be cleared when the gem goes off, while its children go a little later, or the other way round; the order is an internal matter that I do not want to fix. So I step until bonnus is 0 and there are no children, with a limit of 300 frames, and only then check the particle pointer and the two flame references. Waiting for the whole board to settle would bring in refills and cascades, which could turn the same gem into a new special.

I hold the gem through a RefPtr there too, so that the predicate never reads a freed object, whatever the clear does with it. Each case then ends with freshApp(), so every move starts from a game of its own. The two blue-line cases make the move that oneMove() is built for, from (0, 2) up to (1, 2), with the special at (1, 1) in the middle of the line.

I considered checking clone() as well, since the reshuffle uses copies of the gems. Its description calls the copy a plain sprite that looks like the gem, which does not settle whether a bomb's border should be copied. A check there would pin down something the program does not promise, so I leave it out.

No existing check becomes weaker. The line gem still has to lose its children, its emitter and its flame, now through the shared function, and the bomb still has to have exactly one child before its border is examined. The only other text to adjust is the description at the top, which should mention that the suite also covers how decorations come off. The change needs no new include, because DiaMice and the reference type are already in use here.

@@ -1,7 +1,7 @@
 // What clearing looks like on the play screen: the floating points and the
-// praise pictures, the decorations of the special gems, the bomb's explosion
-// and blast, the lightning of a line gem and of a colour strike, the sparks
-// of cleared gems and the stars of the experience bar.
+// praise pictures, the decorations of the special gems and how they come off,
+// the bomb's explosion and blast, the lightning of a line gem and of a colour
+// strike, the sparks of cleared gems and the stars of the experience bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
 // One move (B at (0, 2) up makes row 1 blue), nothing to clear.
 std::vector<std::string> oneMove() { return place(STUCK_BOARD, {{1, 0}, {1, 1}, {0, 2}}, 'B'); }
 
+// The same board with one special gem of each kind, away from the move.
+const Vec2I BOMB_AT{5, 5};
+const Vec2I LINE_AT{3, 6};
+const Vec2I COLOUR_AT{6, 1};
+std::vector<std::string> threeSpecials() {
+    auto rows = place(oneMove(), {BOMB_AT}, 'b');
+    rows = place(rows, {LINE_AT}, '3');
+    return place(rows, {COLOUR_AT}, '*');
+}
+
 class ClearingLooks : public PlayTest {
 protected:
     // The layer's children that `is` picks, in draw order.
@@ -56,6 +66,13 @@
         for (eng::Node* c : n->getChildren())
             if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
         return out;
+    }
+    // No border, no sparks, and neither flame still held.
+    static void expectBare(DiaMice* gem, const char* what) {
+        EXPECT_EQ(gem->getChildrenCount(), 0u) << what;
+        EXPECT_EQ(gem->lazerParticles, nullptr) << what;
+        EXPECT_FALSE(gem->lazerAnim) << what;
+        EXPECT_FALSE(gem->sameColorAnim) << what;
     }
 };
 
@@ -134,21 +151,19 @@
 }
 
 TEST_F(ClearingLooks, EachSpecialGemWearsOneSetOfDecorationsHoweverOftenItIsDecorated) {
-    auto rows = place(oneMove(), {{5, 5}}, 'b');
-    rows = place(rows, {{3, 6}}, '3');
-    rows = place(rows, {{6, 1}}, '*');
-    startWith(rows);
-    ASSERT_TRUE(settle());
-    DiaMice* bomb = play->board[5][5].dia;
-    DiaMice* line = play->board[3][6].dia;
-    DiaMice* colour = play->board[6][1].dia;
-    // Decorated again, as a reshuffle or the start of a level does.
-    play->ani5l(play->getLayer(), play->board[3][6]);
-    play->ani5I(play->board[6][1]);
+    startWith(threeSpecials());
+    ASSERT_TRUE(settle());
+    DiaMice* bomb = play->cellAt(BOMB_AT).dia;
+    DiaMice* line = play->cellAt(LINE_AT).dia;
+    DiaMice* colour = play->cellAt(COLOUR_AT).dia;
+    // Each decorated again, as a reshuffle or the start of a level does.
+    play->ani4(play->cellAt(BOMB_AT));
+    play->ani5l(play->getLayer(), play->cellAt(LINE_AT));
+    play->ani5I(play->cellAt(COLOUR_AT));
     step(200);  // long past the frame that drained the flames' own references
 
     // The bomb: its border, a square of the border strip in its colour, on its middle.
-    ASSERT_EQ(bomb->getChildrenCount(), 1u);
+    ASSERT_EQ(bomb->getChildrenCount(), 1u) << "decorating twice leaves one border";
     auto* border = dynamic_cast<eng::Sprite*>(bomb->getChildren()[0]);
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->getTexture(), MySprite::getTexttureCacle(ResId::IMG_BORDER));
@@ -183,11 +198,43 @@
     EXPECT_EQ(colour->getChildrenCount(), 1u) << "one flame";
     EXPECT_EQ(colour->getTexture(), MySprite::getTexttureCacle(ResId::IMG_SAME_COLOR));
 
-    // Taken off, every piece goes.
-    line->removeDecorations();
-    EXPECT_EQ(line->getChildrenCount(), 0u);
-    EXPECT_EQ(line->lazerParticles, nullptr);
-    EXPECT_FALSE(line->lazerAnim);
+    // Taken off, every piece goes, whichever the gem.
+    for (DiaMice* gem : {bomb, line, colour}) {
+        gem->removeDecorations();
+        expectBare(gem, gem == bomb ? "the bomb" : gem == line ? "the line gem" : "the colour gem");
+    }
+}
+
+TEST_F(ClearingLooks, ASpecialGemGivenANewColourLooksLikeAPlainOne) {
+    struct Case {
+        const char* what;
+        Vec2I cell;
+        int colour;  // the new one
+    };
+    const Case cases[] = {
+        {"a bomb", BOMB_AT, 2},
+        {"a line gem", LINE_AT, 0},
+        {"a colour gem", COLOUR_AT, 5},
+    };
+    startWith(threeSpecials());
+    ASSERT_TRUE(settle());
+    for (const Case& c : cases) {
+        DiaMice* gem = play->cellAt(c.cell).dia;
+        ASSERT_NE(gem->bonnus, 0) << c.what;
+        // Faded and shrunk, so that coming back whole shows.
+        gem->setOpacity(90);
+        gem->setScale(0.5f);
+        gem->nextType(c.colour, 6);
+        EXPECT_EQ(gem->type, c.colour) << c.what;
+        EXPECT_EQ(gem->bonnus, 0) << c.what;
+        EXPECT_EQ(gem->getOpacity(), 255) << c.what;
+        EXPECT_FLOAT_EQ(gem->getScale(), 1.f) << c.what;
+        expectBare(gem, c.what);
+        // The picture of a gem made in that colour.
+        eng::RefPtr<DiaMice> made(DiaMice::create(c.colour));
+        EXPECT_EQ(gem->getTexture(), made->getTexture()) << c.what;
+        EXPECT_EQ(gem->getTextureRect(), made->getTextureRect()) << c.what;
+    }
 }
 
 TEST_F(ClearingLooks, ABombExplodesAndLiftsTheGemsAboveItMostInItsOwnColumn) {
@@ -309,6 +356,32 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(ClearingLooks, ASpecialGemThatGoesOffShedsItsDecorations) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Vec2I special, from, to;  // the gem watched, and the move that sets it off
+    };
+    const Case cases[] = {
+        {"a bomb in a line", place(oneMove(), {{1, 1}}, 'b'), {1, 1}, {0, 2}, {1, 2}},
+        {"a line gem in a line", place(oneMove(), {{1, 1}}, '4'), {1, 1}, {0, 2}, {1, 2}},
+        {"a colour gem swapped", place(STUCK_BOARD, {{4, 4}}, '*'), {4, 4}, {4, 4}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        startWith(c.rows);
+        ASSERT_TRUE(settle());
+        eng::RefPtr<DiaMice> special(play->cellAt(c.special).dia);
+        ASSERT_GT(special->getChildrenCount(), 0u) << c.what << " starts decorated";
+        tap(c.from);
+        tap(c.to);
+        ASSERT_TRUE(stepUntil(
+            [&]() { return special->bonnus == 0 && special->getChildrenCount() == 0; }, 300))
+            << c.what << " turns plain";
+        expectBare(special.get(), c.what);
+        freshApp();
+    }
+}
+
 TEST_F(ClearingLooks, StarsDriftAlongTheExperienceBar) {
     startWith(oneMove());
     ASSERT_TRUE(settle());
